find_sections and read_values each work out for themselves which lines a continued hex list takes up. One carries a flag from line to line, and the other consumes lines in the middle of parsing a value. If the two rules ever drift apart, a continuation line that looks like a section header or a value would be read differently by each, and a key would get wrong values. The rule should exist once and serve both functions, with value parsing no longer responsible for it. The results of both functions must stay exactly as they are, broken values included.

The text has one structural rule that is not purely line by line: a value whose data is a hex list can go on to further lines, and those lines belong to the value whatever they look like. Both public functions depend on that rule. find_sections must not take a continuation line for a header, and read_values must not take one for a header or a value. Today each function implements the rule separately.

In find_sections the rule is a bool named continued. It is set when a value line ends in a backslash and data_start and is_hex_form accept it, and it is then recomputed from goes_on for each following line. In read_values the rule sits deeper. read_value receives the Lines object by reference, and its hex branch calls lines.next in a loop while goes_on holds. The two versions agree at present, but nothing ties them together.

The second version also distorts the parser. A broken hex list still has to take its continuation lines, so read_value cannot return at the first fault. It carries a valid flag through the type number, the first line and the loop. For a malformed type it even runs pos += 2 past a "):" that may not be there. That is harmless, because valid is false and pos is not used afterwards, but a reader has to prove it.

The two functions work as a pair. The registry implementation finds sections first and then passes their body positions to read_values on the same text, so they need the same view of where each value ends. That is the reason to share the rule itself, and not merely to tidy each copy.

I want one small class, Entries, that walks the text and yields an Entry per section header or value line. An Entry holds the line without its leading white space and, in more, the continuation lines as a view into the text. Blank lines, comments and options are passed over there, since neither caller does anything with them. The continuation rule then lives in one private member, and both public functions become loops over entries.

A smaller option would be a helper that both functions call to skip continuation lines. It would share the condition, but read_value would still need the Lines object, because it has to parse the lines it skips, and so the valid flag would stay. Handing the parser an entry whose extent is already settled removes the cause: a reader can return false at the first bad byte, because no lines are left for it to consume.

With that in place read_value splits naturally. read_text handles the three quoted types, read_dword the number, and read_hex the type number and the list. read_data picks among them using the existing kTextForms table, and read_value combines the name with the data. The order in which forms are tried stays the same: text forms, then "dword:", then the hex forms.

Take a valid example: the line "Blob"=hex:01,\ followed by a line with two spaces and 02. Under the present code find_sections sets continued, skips the second line and clears the flag, while read_values appends byte 01 and then fetches the second line for byte 02. Under the new code both functions get one entry whose more is the second line, and read_hex collects the same two bytes with type kBinary.

Now a broken one: "Blob"=hex:0g,\ followed by the line [Software]. Today hex_list_line rejects the first line, valid becomes false, and the loop still takes [Software], so read_value returns nothing and the section goes on below it. In the new code [Software] is already in more when read_hex returns false on the first line. The value is dropped, the bracketed line is not reported as a section, and reading resumes after it, just as before.

Forming the more view needs some care. When the value line is the last one and has no newline, Lines::pos() is probably one past the end of the text, and substr with a start beyond the size throws. I therefore compare the start with text_.size() and return an empty view if nothing follows. A count that runs one past the end is fine, because substr clamps it. A list that ends in a backslash at the end of the file simply has no continuation lines, and its bytes so far still count.

Cost matters in find_sections, which runs over the whole file. It currently looks at a value's name only if the line ends in a backslash, and I keep that order by testing goes_on first. data_start currently builds the name as a u16string even when its caller passes nullptr. I make it step through EscapedText directly and store units only when a name is wanted. In read_values the name of a continued hex value is now scanned twice, but only the second scan stores it, and that is a small price for one key's values.

Since an entry's line starts at its first character, the position parameters of data_start and below_wanted become redundant. The name or path always begins at index 1, after the quote, the @ or the bracket. The body position of a section comes from Entries::pos(), read straight after the header entry. A header takes no continuation lines, so this is the same offset that lines.pos() gives now.

The first-line check stays in find_sections, and the walk starts at the line after it. read_values starts its walk at each body and stops at the next section entry, which replaces the current break on '['. The merging of duplicate names below that point needs no change, because it still receives an optional RawRegistryValue. No signature in the header changes either.

Tests should pin the agreement between the two functions. A valid and a broken hex list should each be followed by a continuation line shaped like a header and by one shaped like a value, and neither line may show up as a section or a value. I would add a malformed type such as hex(zz): with a continuation, a list cut off by the end of the file with and without a final newline, and a quoted text with a broken ending in a backslash, which must not take the next line.

@@ -175,12 +175,10 @@
   return units;
 }
 
-// Reads a header line's path from `pos` (after '[') against the wanted folded path: the folded
+// Reads the path of a header (which starts with '[') against the wanted folded path: the folded
 // part below it when the path is the wanted one or lies below it.
-std::optional<std::u16string> below_wanted(std::string_view line,
-                                           size_t pos,
-                                           std::u16string_view wanted) {
-  EscapedText path(line, pos, ']');
+std::optional<std::u16string> below_wanted(std::string_view header, std::u16string_view wanted) {
+  EscapedText path(header, 1, ']');
   size_t matched = 0;
   bool past_separator = false;
   std::u16string below;
@@ -202,19 +200,19 @@
   return below;
 }
 
-// Where a value line's data starts (after "name=" and white space), or nothing.
-std::optional<size_t> data_start(std::string_view line, size_t pos, std::u16string* name) {
-  if (line[pos] == '@') {
-    ++pos;
-    if (name != nullptr)
-      name->clear();
-  } else {
-    ++pos;
-    std::optional<std::u16string> units = read_escaped(line, pos, '"');
-    if (!units)
+// Where a value line's data starts (after "name=" and white space), or nothing. The line starts
+// with the name, whose units are added to `name` unless that is null.
+std::optional<size_t> data_start(std::string_view line, std::u16string* name) {
+  size_t pos = 1;  // after '@' or the opening '"'
+  if (line.front() == '"') {
+    EscapedText text(line, pos, '"');
+    for (char16_t unit; text.next(unit);) {
+      if (name != nullptr)
+        *name += unit;
+    }
+    if (!text.closed())
       return std::nullopt;
-    if (name != nullptr)
-      *name = std::move(*units);
+    pos = text.pos();
   }
   pos = skip_spaces(line, pos);
   if (pos == line.size() || line[pos] != '=')
@@ -225,6 +223,58 @@
 bool is_hex_form(std::string_view data) {
   return data.starts_with("hex:") || data.starts_with("hex(");
 }
+
+// A section's header or a value line, with all the lines that belong to it.
+struct Entry {
+  // The line from its first character after white space: '[', '"' or '@'.
+  std::string_view line;
+  // The lines a value's hex list goes on to, as they stand in the text; empty when there are none.
+  std::string_view more;
+
+  bool is_section() const { return line.front() == '['; }
+};
+
+// The entries of a text, from the start of a line on; lines that start none are passed over.
+// This alone decides which lines a value takes, whether its data turns out broken or not.
+class Entries {
+ public:
+  Entries(std::string_view text, size_t pos) : text_(text), lines_(text, pos) {}
+
+  bool next(Entry& entry) {
+    for (std::string_view line; lines_.next(line);) {
+      const size_t pos = skip_spaces(line, 0);
+      if (pos == line.size())
+        continue;
+      const char first = line[pos];
+      if (first != '[' && first != '"' && first != '@')
+        continue;
+      entry.line = line.substr(pos);
+      entry.more = first == '[' ? std::string_view() : take_more(entry.line);
+      return true;
+    }
+    return false;
+  }
+  // Where the line after the last entry given starts.
+  size_t pos() const { return lines_.pos(); }
+
+ private:
+  // Takes the lines that a value line goes on to.
+  std::string_view take_more(std::string_view line) {
+    if (!goes_on(line))
+      return {};
+    const std::optional<size_t> data = data_start(line, nullptr);
+    if (!data || !is_hex_form(line.substr(*data)))
+      return {};
+    const size_t start = lines_.pos();
+    while (goes_on(line) && lines_.next(line)) {
+    }
+    // `start` may lie past the end, after a last line without LF.
+    return start < text_.size() ? text_.substr(start, lines_.pos() - start) : std::string_view();
+  }
+
+  std::string_view text_;
+  Lines lines_;
+};
 
 // 1 to `max_digits` hex digits at `pos`, moved past them.
 std::optional<uint32_t> hex_number(std::string_view line, size_t& pos, int max_digits) {
@@ -243,6 +293,26 @@
 // Whether only white space follows `pos`.
 bool only_spaces_after(std::string_view line, size_t pos) {
   return skip_spaces(line, pos) == line.size();
+}
+
+// The data of a text form from `pos` (after the opening '"'); false when the form is broken.
+bool read_text(std::string_view line, size_t pos, std::string& bytes) {
+  std::optional<std::u16string> units = read_escaped(line, pos, '"');
+  if (!units || !only_spaces_after(line, pos))
+    return false;
+  *units += u'\0';
+  bytes = utf16le_data(*units);
+  return true;
+}
+
+// The data of a dword form from `pos` (after "dword:"); false when the form is broken.
+bool read_dword(std::string_view line, size_t pos, std::string& bytes) {
+  const std::optional<uint32_t> number = hex_number(line, pos, 8);
+  if (!number || !only_spaces_after(line, pos))
+    return false;
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes += static_cast<char>((*number >> shift) & 0xFF);
+  return true;
 }
 
 // The bytes of one line of a hex list from `pos`; false when the line holds anything else than
@@ -263,12 +333,32 @@
   return only_spaces_after(line, pos);
 }
 
-// The value of a value line whose data starts at `pos`; continuation lines of a hex list are
-// taken from `lines`.
-std::optional<RawRegistryValue> read_value(std::string_view line,
-                                           size_t pos,
-                                           std::u16string name,
-                                           Lines& lines) {
+// The type and data of a hex form that starts at `pos` of the entry's line; false when the form
+// or any line of its list is broken.
+bool read_hex(const Entry& entry, size_t pos, RawRegistryValue& value) {
+  pos += 3;  // "hex", then ':' or '('
+  value.type = reg_type::kBinary;
+  if (entry.line[pos] == '(') {
+    ++pos;
+    const std::optional<uint32_t> type = hex_number(entry.line, pos, 8);
+    if (!type || !entry.line.substr(pos).starts_with("):"))
+      return false;
+    value.type = *type;
+    ++pos;
+  }
+  if (!hex_list_line(entry.line, pos + 1, value.data))
+    return false;
+  Lines lines(entry.more, 0);
+  for (std::string_view line; lines.next(line);) {
+    if (!hex_list_line(line, 0, value.data))
+      return false;
+  }
+  return true;
+}
+
+// The type and data of a value whose data starts at `pos` of the entry's line; false when the
+// data fits no form.
+bool read_data(const Entry& entry, size_t pos, RawRegistryValue& value) {
   struct TextForm {
     std::string_view tag;
     uint32_t type;
@@ -277,52 +367,25 @@
                                             {"str:\"", reg_type::kSz},
                                             {"str(2):\"", reg_type::kExpandSz},
                                             {"str(7):\"", reg_type::kMultiSz}};
-  const std::string_view data = line.substr(pos);
-  RawRegistryValue value{std::move(name), 0, {}};
+  const std::string_view data = entry.line.substr(pos);
   for (const TextForm& form : kTextForms) {
     if (!data.starts_with(form.tag))
       continue;
-    pos += form.tag.size();
-    std::optional<std::u16string> units = read_escaped(line, pos, '"');
-    if (!units || !only_spaces_after(line, pos))
-      return std::nullopt;
-    *units += u'\0';
     value.type = form.type;
-    value.data = utf16le_data(*units);
-    return value;
+    return read_text(entry.line, pos + form.tag.size(), value.data);
   }
   if (data.starts_with("dword:")) {
-    pos += 6;
-    std::optional<uint32_t> number = hex_number(line, pos, 8);
-    if (!number || !only_spaces_after(line, pos))
-      return std::nullopt;
     value.type = reg_type::kDword;
-    for (int shift = 0; shift < 32; shift += 8)
-      value.data += static_cast<char>((*number >> shift) & 0xFF);
-    return value;
-  }
-  if (!is_hex_form(data))
-    return std::nullopt;
-  bool valid = true;
-  if (data.starts_with("hex:")) {
-    value.type = reg_type::kBinary;
-    pos += 4;
-  } else {
-    pos += 4;
-    std::optional<uint32_t> type = hex_number(line, pos, 8);
-    valid = type.has_value() && line.substr(pos).starts_with("):");
-    value.type = type.value_or(0);
-    pos += 2;
-  }
-  if (valid)
-    valid = hex_list_line(line, pos, value.data);
-  for (std::string_view more = line; goes_on(more);) {
-    if (!lines.next(more))
-      break;
-    if (valid)
-      valid = hex_list_line(more, 0, value.data);
-  }
-  if (!valid)
+    return read_dword(entry.line, pos + 6, value.data);
+  }
+  return is_hex_form(data) && read_hex(entry, pos, value);
+}
+
+// The value of an entry that is no section; nothing when its name or its data is broken.
+std::optional<RawRegistryValue> read_value(const Entry& entry) {
+  RawRegistryValue value{{}, 0, {}};
+  const std::optional<size_t> data = data_start(entry.line, &value.name);
+  if (!data || !read_data(entry, *data, value))
     return std::nullopt;
   return value;
 }
@@ -335,21 +398,11 @@
   std::string_view line;
   if (!lines.next(line) || line != kFirstLine)
     return out;
-  bool continued = false;
-  while (lines.next(line)) {
-    if (continued) {
-      continued = goes_on(line);
-      continue;
-    }
-    const size_t pos = skip_spaces(line, 0);
-    if (pos == line.size())
-      continue;
-    if (line[pos] == '[') {
-      if (std::optional<std::u16string> below = below_wanted(line, pos + 1, folded_path))
-        out.push_back({std::move(*below), lines.pos()});
-    } else if ((line[pos] == '"' || line[pos] == '@') && goes_on(line)) {
-      const std::optional<size_t> data = data_start(line, pos, nullptr);
-      continued = data.has_value() && is_hex_form(line.substr(*data));
+  Entries entries(text, lines.pos());
+  for (Entry entry; entries.next(entry);) {
+    if (entry.is_section()) {
+      if (std::optional<std::u16string> below = below_wanted(entry.line, folded_path))
+        out.push_back({std::move(*below), entries.pos()});
     }
   }
   return out;
@@ -359,20 +412,9 @@
   std::vector<RawRegistryValue> out;
   std::unordered_map<std::u16string, size_t> index;  // folded name to place in `out`
   for (const size_t body : bodies) {
-    Lines lines(text, body);
-    for (std::string_view line; lines.next(line);) {
-      const size_t pos = skip_spaces(line, 0);
-      if (pos == line.size())
-        continue;
-      if (line[pos] == '[')
-        break;
-      if (line[pos] != '"' && line[pos] != '@')
-        continue;
-      std::u16string name;
-      const std::optional<size_t> data = data_start(line, pos, &name);
-      if (!data)
-        continue;
-      std::optional<RawRegistryValue> value = read_value(line, *data, std::move(name), lines);
+    Entries entries(text, body);
+    for (Entry entry; entries.next(entry) && !entry.is_section();) {
+      std::optional<RawRegistryValue> value = read_value(entry);
       if (!value)
         continue;
       auto [at, added] = index.try_emplace(fold_registry_name(value->name), out.size());
